The Help menu tests open one box in a fresh window and then throw the window away. A player keeps one window open and may read the game rules, close them, look at About and come back. Nothing checks that a later box still shows the same title, text and icon size as a first one, or that it really goes away when closed. Please cover opening the two boxes again and one after the other in the same window, for the same item and for both in mixed order. The existing checks must stay as strict as they are.

The gap is in how showBox() works. It builds a SettingsSandbox, a MainWindow and a BoxCloser, triggers one action, checks the recorded box and returns. Its locals die at that point, so every box it records is the first and last one of its window. Whatever goes wrong only from the second box on cannot show up here.

That kind of fault is easy to introduce. A handler that keeps its text in a member and appends to it would give a correct first box and a doubled second one. A handler connected again after each use would open one box the first time and two the next time. A box object kept between uses could carry the title of About into the game rules. I don't claim the program does any of this, only that the present lines would not notice.

The helper cannot simply be called twice to cover this, because each call makes its own window. Its checks also assume a new closer: they compare closer.boxes.size() with 1 and then read first(). If I triggered "Game rules" twice with one closer, the second check would compare 2 with 1 and fail although the program behaves well. Without that check, first() would hand back the earlier box, and the second one would go unexamined.

So I separate the two jobs. openBox() takes an existing window and closer, triggers the action and records the box. showBox() keeps its signature and its fresh window, and hands the clicking to openBox(). Tests that call showBox() get what they get today, and the rules for a valid recording stand in one place.

In openBox() the count becomes relative. It stores the number of boxes already seen in nSeen and expects nSeen + 1 after the trigger, then reads last(). For a fresh closer nSeen is 0, so the expectation is 1, and last() is the same element as first(). For the second box in one window nSeen is 1, the expected size is 2, and last() is the new box. The check is therefore exactly as strict as before for a single box.

The comparison of the size still has to come before last() is used, for the old reason that the list may be empty, and now for a second one. If the trigger shows no box while an older one is on the list, last() would quietly return that older box. The count catches this first. I convert the size to int on both sides, so that QCOMPARE sees the same type whatever the list's size type is.

I also want to know that the box is gone when the handler returns. BoxCloser finds its box through QApplication::activeModalWidget(), so the same call tells whether anything modal is still open. A leftover modal box would block the window for a player and would confuse the next recording. Since showBox() goes through openBox(), single boxes get this check too. It should hold today: the count is read right after trigger(), so the handler evidently waits until the box is closed.

For the expected values I could repeat the long texts in the new test, but then every change of wording would need two edits. Instead I take what a fresh window shows for the same item through showBox() and compare the later box with that. The exact wording stays the business of the tests that spell it out. The new test only says that the position in the sequence makes no difference.

The order of the steps matters. The expected boxes have to be recorded before the window under test exists. Each BoxCloser polls for the active modal box with its own timer, so with two of them alive either one might close the box, and the other would miss it. Two windows at once might also compete for the global shortcut the main window holds. Recording first means that only one window and one closer exist at any time.

compareBoxes() checks title, text, informative text and icon size. The number of buttons is already fixed at 1 by openBox(), so repeating it adds nothing. For the icon I compare the size and not the pixels. That is enough to tell the two boxes apart if their icons differ in size, and it doesn't claim that the picture itself is constant, which I have not established.

The sequences fit a data table with one column of type QStringList. "rules twice" and "about twice" cover the same item again. "about after rules" and "rules after about" cover one box leaving traces in the other. "both in turn" runs four boxes, so each item comes back after the other has been shown. A row name in the failure output then says which order broke.

Take a handler that appends to a kept string as an example. With the present lines, text "A" is recorded from a new window and matches, and the test ends. In the row "rules twice" the two fresh windows give "A" and "A" as expected values. The window under test then gives "A" for the first box and "AA" for the second, and the comparison of the text fails. With a handler that opens two boxes on its second use, the size would be 3 where nSeen + 1 is 2, so openBox() fails before any text is compared.

QCOMPARE and QVERIFY only return from the function they stand in, so the new helpers have the same limit as showBox() has now. The test asks QTest::currentTestFailed() after every helper call and stops at the first failure. Otherwise an unfilled SeenBox would be compared, and the real cause would be buried. showBox() itself needs no such question, because nothing follows its call to openBox().

The comment at the top describes showBox() as the function that clicks, which would no longer be accurate, so it has to name openBox() and the new test. Inside the test the sandbox is declared before the window, as in showBox(), so the window is destroyed while its settings folder still exists. Nothing outside this file needs to change, because SeenBox, BoxCloser and findAction() already offer what the sequences need.

@@ -1,7 +1,8 @@
 /*
  * Opens the two boxes of the Help menu in a real window and compares their titles, icon sizes and
- * texts with the expected ones. showBox() does the clicking and hands back a copy of the recorded
- * box, which the tests then compare. The link and the build stamp enter the expected texts through
+ * texts with the expected ones. openBox() does the clicking and hands back a copy of the recorded
+ * box, showBox() does so in a window of its own, and repeatedOpening() compares boxes that follow
+ * one another in one window. The link and the build stamp enter the expected texts through
  * the same constants and functions the program uses, so linkTexts() and buildStampFormat() check
  * their form separately.
  */
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Chooses a Help menu item of a fresh window and records the box it shows,
-// which must be the only box and offer one button.
+// Chooses a Help menu item of the given window and records the box it shows,
+// which must be the only new box, offer one button and be gone afterwards.
+void openBox(const MainWindow &window, const BoxCloser &closer, const QString &action,
+             SeenBox &box)
+{
+    // The closer may hold boxes of earlier calls, so only what is added here counts.
+    const int nSeen = int(closer.boxes.size());
+    findAction(window, action)->trigger();
+    // A failed comparison returns from this helper only, not from the test, so callers have to ask
+    // currentTestFailed(). It also keeps last() from being called on an empty list, or from
+    // handing back the box of an earlier call.
+    QCOMPARE(int(closer.boxes.size()), nSeen + 1);
+    QCOMPARE(closer.boxes.last().nButtons, 1);
+    // A box left open would block the window for the player.
+    QVERIFY(!QApplication::activeModalWidget());
+    box = closer.boxes.last();
+}
+
+// Compares what two boxes showed; openBox() has already checked their buttons.
+void compareBoxes(const SeenBox &box, const SeenBox &expected)
+{
+    QCOMPARE(box.title, expected.title);
+    QCOMPARE(box.text, expected.text);
+    QCOMPARE(box.informativeText, expected.informativeText);
+    QCOMPARE(box.iconPixmap.size(), expected.iconPixmap.size());
+}
+
+// Does what openBox() does in a fresh window, whose first and only box it is.
 void showBox(const QString &action, SeenBox &box)
 {
     // Locals are destroyed in reverse order, so the window is gone before the sandbox its settings
@@ -24,12 +51,7 @@
     MainWindow window;
     // Must exist before the action is triggered, to see the box appear.
     BoxCloser closer;
-    findAction(window, action)->trigger();
-    // A failed comparison returns from this helper only, not from the test, so callers have to ask
-    // currentTestFailed(). It also keeps first() from being called on an empty list.
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().nButtons, 1);
-    box = closer.boxes.first();
+    openBox(window, closer, action, box);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     void linkTexts();
     void gameRules();
     void about();
+    void repeatedOpening_data();
+    void repeatedOpening();
     void buildStampFormat();
 };
 
@@ -128,6 +152,49 @@
     QVERIFY(box.informativeText.endsWith(QStringLiteral(" Numbrava.</small>")));
 }
 
+void TestHelpAbout::repeatedOpening_data()
+{
+    QTest::addColumn<QStringList>("actions");
+
+    const QString rules = QStringLiteral("Game rules");
+    const QString about = QStringLiteral("About");
+    QTest::newRow("rules twice") << QStringList{rules, rules};
+    QTest::newRow("about twice") << QStringList{about, about};
+    QTest::newRow("about after rules") << QStringList{rules, about};
+    QTest::newRow("rules after about") << QStringList{about, rules};
+    QTest::newRow("both in turn") << QStringList{rules, about, rules, about};
+}
+
+// Whatever was opened before it in the same window, a box shows what it shows in a fresh one.
+void TestHelpAbout::repeatedOpening()
+{
+    QFETCH(QStringList, actions);
+    // Recorded before the window under test is made: showBox() brings a closer of its own, and
+    // with two of them alive either one could take the box.
+    QList<SeenBox> expected;
+    for (const QString &action : actions) {
+        SeenBox box;
+        showBox(action, box);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(box);
+    }
+
+    // In the same order as in showBox(), for the same reasons.
+    SettingsSandbox sandbox;
+    MainWindow window;
+    BoxCloser closer;
+    for (int i = 0; i < actions.size(); ++i) {
+        SeenBox box;
+        openBox(window, closer, actions.at(i), box);
+        if (QTest::currentTestFailed())
+            return;
+        compareBoxes(box, expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestHelpAbout::buildStampFormat()
 {
     // The day is padded with a space, not a zero: the 5th must read " 5" and the 15th "15", while
